The help chooser can only be browsed. To find a sub-topic, the user has to step through the topics one at a time and read the second list for each, which is slow with a long help file. Add a filter field above the two lists. While it holds text, show only topics whose name or sub-topic lines contain that text, ignoring case, and only the matching lines, or all lines of a topic whose name matches. Keep a visible topic current where there is one. Enter in the field should move to the remaining lines and must not cancel the dialog. With the field blank, both lists show everything, and the topic list still gets the initial focus.

The dialog shows one topic's lines at a time. `show_sub_topics` clears the second list and adds every line that `session_.sub_items(topic)` returns, and it runs again whenever `currentRowChanged` fires. A user who knows a word from a sub-topic but not its topic must therefore visit the topics one after another. The help index can hold up to 200 items, so that walk can be long.

All the data for a search is already available. `sub_items` takes any topic index and returns that topic's lines, so the dialog can ask about topics other than the current one. The session needs no new operation, and the whole feature can stay in the dialog code.

The main constraint is the comment above `show_sub_topics`: the row number serves as the topic index. If I rebuilt the topic list with only the matching names, the rows would shift and `sub_items` would be asked for the wrong topic. I could store the original index in each item, but hiding rows is simpler. `setRowHidden` leaves each row number as it is, so the existing connection from `currentRowChanged` keeps working unmodified.

The second list has no such constraint. According to the description at the top of the file, picking a line passes its text back to the session, so the position of a sub-topic line carries no meaning. I can simply leave the unmatched lines out when the list is filled, and each line that remains has exactly the text it has today.

The matching rule needs one decision. If a topic's own name contains the text, the user has probably found the topic they want, so showing all of its lines is more useful than showing a few or none. Otherwise only the lines containing the text are shown. A topic remains visible if its name matches or if at least one of its lines does. The comparison ignores case, and I trim the typed text so that a trailing space does not empty the lists.

Take a help file with the topic "Editing", whose lines are "Insert a line" and "Delete a line", and the topic "Files", whose lines are "Open a file" and "Delete a file". At present, with "Editing" current, the second list shows both of its lines, and "Delete a file" appears only after the user moves to "Files". With "delete" in the field, both topics stay visible, and the second list shows "Delete a line" for the first and "Delete a file" for the second.

Typing "file" instead shows the other half of the rule. "Editing" has no match in its name or its lines, so row 0 is hidden. "Files" matches by name, so row 1 becomes current and both of its lines appear. Because row 0 is hidden and not taken out, row 1 still means topic 1 for `sub_items`. Had the row been taken out, "Files" would sit at row 0 and show the lines of "Editing".

The current topic needs care when the text changes. If it is still visible, it should stay current; otherwise the first visible topic takes over, and when none is left the current row becomes -1. `sub_items` is documented to return nothing for a position out of range, so -1 gives an empty second list. The lines must be refilled even when the row does not change, because the text has. I therefore set the row with the list's signals blocked and then call `show_sub_topics` directly, so each change of the text fills the list once.

Enter in the field is the trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. The constructor creates `cancel_` as an ordinary `QPushButton` in a dialog, so it is an auto-default button, and Enter would close the chooser as cancelled. Turning auto-default off on `cancel_` would prevent that, but it would also stop Enter from working when Cancel itself has the focus. A small `QLineEdit` subclass that accepts the event after the base class has handled it confines the fix to the new field. Enter can then move the focus to the first remaining line, where a second Enter goes through the existing `itemActivated` connection. If no line is left, the focus stays in the field.

The field should not take the initial focus from the topic list, since people may already use the arrow keys as soon as the dialog opens. Qt takes the tab order from the order of construction, so I create the field after `cancel_`. The topic list stays first in that order, and because the tab chain is circular, Shift+Tab from the topics reaches the field above them. The label gets a mnemonic, which works through the buddy that `labelled` already sets. That helper accepts only a `QListWidget*` today, so its parameter becomes a plain `QWidget*`.

`show_sub_topics` has to know the current filter text, and the class has no member for the field. Giving the field an object name and looking it up with `findChild` follows the way the two lists are already named, and it leaves the class declaration alone. The field must exist before the first call to `show_sub_topics`, which holds because it is created together with the other widgets.

A test should first check that a blank field leaves every topic visible and every line present. It should then type a word found only in a later topic's lines, and check that the earlier rows are hidden, that the later topic is current under its old row number, and that only its matching lines are listed. Other useful cases are a match on a topic name, text in a different case, text that matches nothing followed by clearing the field, and Enter in the field leaving the dialog open. Choosing a line from the filtered list should still load that item.

@@ -1,13 +1,16 @@
 /*
  * Shows the help topics beside the sub-topics of the current one and runs the help command around
- * that dialog. Moving through the topics refills the second list from the HelpSession; picking a
+ * that dialog. A filter field above the lists narrows both to what contains the typed text.
+ * Moving through the topics refills the second list from the HelpSession; picking a
  * line there passes its text back to the session, whose answer decides how the dialog closes. The
  * command supplies the dialog as one of the callbacks it gives to run_help_command.
  */
 #include "ui/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,16 +20,66 @@
 namespace qvex {
 namespace {
 
-// The layout makes the list a child of the returned box, which then owns it in place of the
+constexpr const char* kFilterName = "helpFilter";
+
+// QLineEdit leaves Enter ignored, and the dialog would then click Cancel, its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QString filter_text(const QDialog& chooser) {
+  return chooser.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// An empty `wanted` is contained in every text.
+bool holds(const QString& text, const QString& wanted) {
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The lines of a topic that pass the filter: all of them when the topic's name does.
+QStringList lines_left(const HelpSession& session, const QListWidget* topics, int topic,
+                       const QString& wanted) {
+  const QListWidgetItem* item = topics->item(topic);
+  const bool whole = item != nullptr && holds(item->text(), wanted);
+  QStringList lines;
+  for (const std::string& line : session.sub_items(topic)) {
+    const QString text = QString::fromStdString(line);
+    if (whole || holds(text, wanted)) lines.append(text);
+  }
+  return lines;
+}
+
+// Hides the topics without a match. Returns the row to make current: the present one if it is
+// still visible, else the first visible one, or -1.
+int narrow_topics(const HelpSession& session, QListWidget* topics, const QString& wanted) {
+  int first = -1;
+  for (int row = 0; row < topics->count(); ++row) {
+    const bool left = holds(topics->item(row)->text(), wanted) ||
+                      !lines_left(session, topics, row, wanted).isEmpty();
+    topics->setRowHidden(row, !left);
+    if (left && first < 0) first = row;
+  }
+  const int current = topics->currentRow();
+  return current >= 0 && !topics->isRowHidden(current) ? current : first;
+}
+
+// The layout makes the field a child of the returned box, which then owns it in place of the
 // dialog.
-QWidget* labelled(const char* label, QListWidget* list, QWidget* parent) {
+QWidget* labelled(const char* label, QWidget* field, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* title = new QLabel(QString::fromUtf8(label), box);
-  title->setBuddy(list);
+  title->setBuddy(field);
   layout->addWidget(title);
-  layout->addWidget(list);
+  layout->addWidget(field);
   return box;
 }
 
@@ -40,6 +93,9 @@
   sub_topics_ = new QListWidget(this);
   sub_topics_->setObjectName(QStringLiteral("helpSubItem"));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  // Created last, so that the topics stay first in the tab order and get the initial focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(labelled("Help Item", topics_, this));
@@ -48,6 +104,7 @@
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(labelled("&Filter", filter, this));
   layout->addLayout(lists);
   layout->addLayout(buttons);
   resize(560, 360);
@@ -63,17 +120,32 @@
   }
 
   connect(topics_, &QListWidget::currentRowChanged, this, &HelpChooser::show_sub_topics);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int row = narrow_topics(session_, topics_, filter_text(*this));
+    {
+      const QSignalBlocker quiet(topics_);
+      topics_->setCurrentRow(row);
+    }
+    // Called directly: the lines change with the text even when the row stays the same.
+    show_sub_topics(row);
+  });
+  // Enter in the filter goes on to the lines that are left; a second Enter chooses one.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (sub_topics_->count() == 0) return;
+    sub_topics_->setCurrentRow(0);
+    sub_topics_->setFocus();
+  });
   // A click chooses a line; so does Enter on the current line.
   connect(sub_topics_, &QListWidget::itemClicked, this, &HelpChooser::choose_sub_topic);
   connect(sub_topics_, &QListWidget::itemActivated, this, &HelpChooser::choose_sub_topic);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The row number serves as the topic index, since the rows were added in topic_names() order.
+// The row number serves as the topic index, since the rows were added in topic_names() order and
+// the filter only hides rows. Sub-topic lines that do not pass the filter are left out.
 void HelpChooser::show_sub_topics(int topic) {
   sub_topics_->clear();
-  for (const std::string& line : session_.sub_items(topic))
-    sub_topics_->addItem(QString::fromStdString(line));
+  sub_topics_->addItems(lines_left(session_, topics_, topic, filter_text(*this)));
 }
 
 void HelpChooser::choose_sub_topic(QListWidgetItem* item) {
